`batch` runs every command whatever happens to the ones before it, and it exits 0 even when some of them failed. A script whose later commands depend on earlier ones wastes time on them, and has to parse the status lines to learn that anything went wrong. Add a `--stop-on-failure` option, given before DIR, that ends the batch at the first command with a non-zero exit status and makes that status the batch's own. Output files that an earlier batch left in DIR under this batch's command numbers must not survive to be mistaken for new ones. Without the option, nothing changes.

The loop in `RunBatch` computes `status` for each command, restores the batch's own output, prints `n` and `status` with `printf`, flushes, and goes on to the next command. The value of `status` is used for nothing else. After the loop comes `return kOk`, so the exit status says only that every command ran, which is also what the header comment promises.

That suits a runner that reads each line as it arrives and judges each command itself. It is awkward for a plain shell script, where `batch ... || exit 1` catches only wrong usage or an unwritable DIR. It is also wasteful when the second command is useless once the first has failed, because there is no way to ask the batch to end there.

Changing the default is out of the question. The documented exit status of 0 once every command ran is something existing runners may rest on, and they expect a line for every command. So this has to be opt-in, and I name it `--stop-on-failure`. I accept it only as the first argument, before DIR. Anything after DIR belongs to the commands, and looking for the option there could take an argument away from one of them.

For the exit status I considered a fixed code for a stopped batch, but returning the failed command's own `status` is more useful: the script then sees what it would see from running that command alone. The cost is that 1 or 2 can also be the batch's own error. The output still separates the cases. When a command ended the batch, the last line on standard output carries a non-zero status. When the batch itself gave up under this option, any line printed before that ends in 0, since a non-zero one would already have stopped it.

Take three commands run with DIR `out`, where the first exits 0, the second exits 1 and the third would exit 0. Today the batch prints `1 0`, `2 1` and `3 0`, and returns `kOk`. With the option first, it prints `1 0` and `2 1`, then returns 1, and the third command never starts. Without the option the same call behaves exactly as it does now, because the new check in the loop is guarded by `stopOnFailure`.

Stopping early creates one new trap. Until now every numbered command reaches `Redirect` unless the batch itself gives up first, so in a batch that returns `kOk` its `.out` and `.err` files belong to this batch. If `out` already holds `3.out` from a previous batch and this one stops at command 2, that old file would look like fresh output. So with the option I remove the files numbered 1 to `commands.size()`. I do it before the first command runs rather than at the point of stopping. A failed removal is then reported through `FailInput` before any line is printed, and it cannot mask the status of a failed command. `std::filesystem::remove` sets no error for a file that does not exist, so a new folder passes straight through. Files with higher numbers stay, as they do today, because this batch has no command for them.

The argument handling needs a little care, because DIR is no longer always `args[0]`. I keep an iterator `dir` that points at the first argument, or at the second when the option is present, and use it for the folder, for the start of the commands and for the `FailInput` calls. The size check becomes `args.end() - dir < 2`. For `batch --stop-on-failure out` that difference is 1, so it is still wrong usage. For the option alone it is 0, and for no arguments at all the `!args.empty()` guard keeps `front()` from being called. `SplitCommands` takes iterators already, so it needs no change.

One call does change meaning: a folder literally named `--stop-on-failure` is now read as the option. Anyone who wants such a folder can write `./--stop-on-failure`, and I think that is an acceptable price.

An unknown command also counts as a failure. When `run` is null, `status` comes from `Usage()`, which is probably 2, and the check compares against `kOk` without caring where the value came from. Returning from inside the loop is safe for the output, because `output.Restore()` has already run and the status line has been flushed. The usage string and the header comment both describe the call, so they have to name the option, and the comment should also explain the exit status of a stopped batch.

Tests should pin down the three-command case with and without the option, checking both the lines and the exit status. They should also cover a batch with the option where every command succeeds, which must still return 0. Another case should put an old `3.out` in DIR, stop at command 2 and check that the file is gone, and then check that without the option a leftover numbered above the last command is left alone. The option with only DIR after it should give the usage error.

@@ -1,4 +1,5 @@
-// korvex-cli batch DIR COMMAND [ARG]... [";" COMMAND [ARG]...]...: runs the
+// korvex-cli batch [--stop-on-failure] DIR COMMAND [ARG]...
+// [";" COMMAND [ARG]...]...: runs the
 // commands one after another in this one process, each as korvex-cli would
 // run it alone: what the n-th command prints goes to DIR/<n>.out and
 // DIR/<n>.err (n counts from 1; DIR is made when missing), and when it ends
@@ -17,8 +18,18 @@
 // such a report runs the commands again one by one to name the command that
 // leaked.
 //
+// A command that fails does not keep the ones after it from running, unless
+// --stop-on-failure is given: then the batch ends at the first command whose
+// exit status is not 0. That command still has its files and its line; the
+// ones after it have neither. Files an earlier batch left in DIR under the
+// numbers of this batch's commands are removed before the first one runs, so
+// that they are not taken for the output of a command that never ran.
+//
 // The exit status is 0 once every command ran, 1 when DIR cannot be written,
-// 2 for wrong usage (an empty command, or "batch" inside a batch).
+// 2 for wrong usage (an empty command, or "batch" inside a batch). A batch
+// that --stop-on-failure ended early has the exit status of the command that
+// failed; its last line, with a status other than 0, tells this from the
+// batch's own 1 and 2.
 #include "commands.h"
 
 #include "exportkit/class_text_memo.h"
@@ -42,7 +53,23 @@
 
 namespace {
 
-constexpr const char* kBatchUsage = "batch DIR COMMAND [ARG]... [\";\" COMMAND [ARG]...]...";
+constexpr const char* kStopOption = "--stop-on-failure";
+constexpr const char* kBatchUsage =
+    "batch [--stop-on-failure] DIR COMMAND [ARG]... [\";\" COMMAND [ARG]...]...";
+
+// Removes the output files an earlier batch left in the folder under the
+// numbers 1 to count; false when one cannot be removed.
+bool RemoveOldOutput(const std::filesystem::path& folder, size_t count)
+{
+    for (size_t n = 1; n <= count; ++n) {
+        for (const char* ending : {".out", ".err"}) {
+            std::error_code ec;
+            std::filesystem::remove(folder / (std::to_string(n) + ending), ec);
+            if (ec) return false;
+        }
+    }
+    return true;
+}
 
 // The commands between the ";" separators; none when one is empty.
 std::vector<Args> SplitCommands(Args::const_iterator begin, Args::const_iterator end)
@@ -110,13 +137,17 @@
 
 int RunBatch(const Args& args)
 {
-    if (args.size() < 2) return FailUsage(kBatchUsage);
-    const std::vector<Args> commands = SplitCommands(args.begin() + 1, args.end());
+    const bool stopOnFailure = !args.empty() && args.front() == kStopOption;
+    const auto dir = args.begin() + (stopOnFailure ? 1 : 0);
+    if (args.end() - dir < 2) return FailUsage(kBatchUsage);
+    const std::vector<Args> commands = SplitCommands(dir + 1, args.end());
     if (commands.empty()) return FailUsage(kBatchUsage);
-    const std::filesystem::path folder = args[0];
+    const std::filesystem::path folder = *dir;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder)) return FailInput(args[0], "cannot create the folder");
+    if (!std::filesystem::is_directory(folder)) return FailInput(*dir, "cannot create the folder");
+    if (stopOnFailure && !RemoveOldOutput(folder, commands.size()))
+        return FailInput(*dir, "cannot remove the output of an earlier batch");
 
     CommandOutput output;
     // The commands on one movie (scripts, as3, the movie exports) decompile
@@ -127,13 +158,14 @@
         const std::string name = std::to_string(n);
         if (!output.Redirect(folder / (name + ".out"), folder / (name + ".err"))) {
             output.Restore();
-            return FailInput(args[0], "cannot write the output of command " + name);
+            return FailInput(*dir, "cannot write the output of command " + name);
         }
         const Command run = FindCommand(command.front());
         const int status = run ? RunCommand(run, Args(command.begin() + 1, command.end())) : Usage();
         output.Restore();
         std::printf("%zu %d\n", n, status);
         std::fflush(stdout);
+        if (stopOnFailure && status != kOk) return status;
     }
     return kOk;
 }
